The bookkeeping of held keys in the key judgement is hard to follow and risky to change. What the program knows of one key is spread over separate press and release records and flags. Several functions of the event filter write these fields, one of them while being asked whether a key is a repeat. Nothing shows which combinations can occur. Give the hold of a single key one self-contained place with an explicit state, and leave the event filter to route events. Every key must be judged exactly as it is today, on X11 and in tests without time stamps too.

The difficulty sits in `Staat` and the functions around it. `Staat` is a plain struct with seven fields, and `Herhaald`, `Begin` and `Toetsenbord_Kwijt` all write to it, while `Vastgehouden` reads `begin` directly. To know whether a change to one field is safe, I have to read all four functions together. The rules themselves look sound to me, so this is a matter of structure and not of behaviour.

The first awkward point is that `Herhaald` is named like a question but is the main transition of the state. It records the press or release, clears `kwijt`, and starts a new hold by clearing `begin`. In `Vastgehouden` it is called inside an `if` condition, where a reader can easily take it for a pure test and move it or call it twice.

The second point is that the struct can represent states that never happen. A new release sets `los` and resets `druk`, a new press sets `druk` and resets `los`, and `Toetsenbord_Kwijt` resets both. So at most one of the two optionals has a value at any time, but nothing in the types says so. `drukHerhaald` means something only while `druk` is set, and `losPaart` only while `los` is set, yet both can linger with an old value after that.

Once I see that the two optionals exclude each other, they reduce to one record: what was last seen of the key, at what time, and one boolean. The boolean even has a single meaning in both cases, namely whether a press with that time stamp is the keyboard's repeat. After a press it is the verdict already given, which later sights of the same press must get again. After a release it tells whether a press with the same stamp completes an X11 pair.

I therefore put the hold of one key in a small class, `Vasthouding`, with an `enum class Stand` of `Onbekend`, `Ingedrukt` and `Losgelaten`. Its public operations are the four things that happen to a hold: an event is processed, a widget takes the first press, someone asks whether repeats go on typing in a widget, and the hold is broken off. All the fields become private, so the event filter can no longer change them by hand.

I consider simply documenting the exclusive optionals in a comment, and reject it. The comment would have to be kept true by every function that touches the struct, while a single `Stand` makes the invariant impossible to break. I also leave the routing to and from the menu bar where it is, because it does not touch the state of held keys, and moving it as well would only make the equivalence harder to check.

The comparison needs care around the time stamp 0, which means that no stamp is available. Today the release branch tests `tijd == 0 || s.los != tijd`, and the press branch tests `tijd != 0 && s.druk == tijd`. Both say that an event without a stamp is never recognised as one seen before. The helper `Gezien` states this once: it is true only for a stamp other than 0 that equals the recorded one in the expected `Stand`. Storing 0 as the recorded time is then harmless.

Take a held key on X11 whose repeat is not marked. The press comes at 4000, then a release at 5000 and a press at 5000, neither with the auto-repeat mark. Today the release stores `los` as 5000 and sets `losPaart`, because `druk` is 4000. The press at 5000 finds that pair, and `Herhaald` returns true. With the new class the release records `Losgelaten`, 5000 and true, because the recorded press was at 4000. The press matches `Losgelaten` at 5000 with `herhaling_` true, so it is again a repeat.

The opposite case is a press at 7000, a release at 7000 and another press at 7000, all unmarked. Today `losPaart` becomes false, because `druk` equals the release's time, so the last press is new. In the new code `Gezien(Stand::Ingedrukt, 7000)` is true when the release arrives, so `herhaling_` is stored as false and the last press is new as well. The argument is computed before `Onthoud` overwrites the record, and that order matters.

Loss of the keyboard keeps its own flag. `kwijt` is not another `Stand`, because it must survive a press without a stamp: only a stamped press or any release clears it today. `Breek_Af` sets the state to `Onbekend` and raises `kwijt_`, and it leaves `begin_` alone, just as `Toetsenbord_Kwijt` does with `begin`. A stamped press that Qt marks as a repeat after this is still taken as new, unless it completes a pair.

The choice of the widget that owns the hold also keeps its two rules. With a stamp, the first widget reached takes the press, and `beginGezocht_` is lowered so that the parents do not take it over. Without a stamp, the recorded widget stays when it is the same widget or lies inside the one now reached. A new press without a stamp clears the owner only when it is seen as a shortcut override, so I keep that condition literally.

`Vastgehouden` becomes a straight sequence. It finds the hold, lets it process the event, and returns false if there is no widget. For a repeat it returns whether typing must stop, and for a new `KeyPress` it reports the widget to `Begin`. The hold has to see the event before the widget check, because the window's sight of a key updates the state today too. Both branches already return false without a widget, so moving that check forward changes no result.

Some small things follow. `std::optional` is used only for `druk` and `los`, so its include can go. The comment that explains how one event is seen several times, and which box a hold types into, now describes the new class. The filter class therefore gets a short comment of its own. `Zet_Toetsherhaling` keeps its signature, which matters because the widget platform's installation, the test main and a benchmark all call it.

No expectation of a test should need to change. The cases worth pinning down through the installed filter are the two sequences above, a second sight of the same stamped press, a marked press straight after the program loses the keyboard, and a hold whose first press went to another box. A sequence without time stamps belongs there too, because there the verdict comes from the auto-repeat mark alone. If one of these differs, the fault is in the translation of the state and not in the rules.

@@ -18,7 +18,6 @@
 
 #include <array>
 #include <memory>
-#include <optional>
 
 namespace dv::platform {
 
@@ -50,7 +49,9 @@
     return w;
 }
 
-// The judgement. One key event is seen several times: by the window, then by
+// The hold of one guarded key, from its first press until it is let go.
+//
+// One key event is seen several times: by the window, then by
 // the widget it goes to and the parents it goes on to, and a press first as
 // its shortcut override; each sight of it gets the same answer (a press by
 // its time stamp, once the window system gives one). Qt's test functions
@@ -60,6 +61,98 @@
 // first got that press): a box that gets the focus during the hold (a dialog
 // or a box closed, a window changed) takes none of its repeats, nor does a
 // box made in place of one that was destroyed.
+class Vasthouding {
+public:
+    // Takes in a sight of `toets`, a press of this key (or its shortcut
+    // override) or a release, and tells whether it is the keyboard's repeat.
+    bool Verwerk(const QKeyEvent* toets)
+    {
+        return toets->type() == QEvent::KeyRelease ? Verwerk_Los(toets) : Verwerk_Druk(toets);
+    }
+
+    // A sight of a new press that reaches `widget`: the first widget it
+    // reaches took it (then it goes on to the parents). A press without a
+    // time stamp cannot be told from the next one: the innermost widget it
+    // reaches took it.
+    void Begin(const QWidget* widget, ulong tijd)
+    {
+        if (tijd != 0) {
+            if (!beginGezocht_) return;
+        } else if (begin_ && (begin_ == widget || widget->isAncestorOf(begin_))) {
+            return;
+        }
+        begin_ = widget;
+        beginGezocht_ = false;
+    }
+
+    // Whether the repeats of this hold of the key `toets` type in `widget`.
+    bool Typt_In(const QWidget* widget, int toets) const
+    {
+        return begin_ && Vak(widget) == Vak(begin_) && Typt(widget, toets);
+    }
+
+    // The hold ends where the program cannot see it.
+    void Breek_Af()
+    {
+        stand_ = Stand::Onbekend;
+        kwijt_ = true;
+    }
+
+private:
+    // What was last seen of the key.
+    enum class Stand { Onbekend, Ingedrukt, Losgelaten };
+
+    bool Verwerk_Los(const QKeyEvent* toets)
+    {
+        const ulong tijd = toets->timestamp();
+        // A key is never let go in the millisecond it went down: a press of
+        // this time after such a release is a new one.
+        if (!Gezien(Stand::Losgelaten, tijd))
+            Onthoud(Stand::Losgelaten, tijd, tijd != 0 && !Gezien(Stand::Ingedrukt, tijd));
+        kwijt_ = false;
+        return toets->isAutoRepeat();
+    }
+
+    bool Verwerk_Druk(const QKeyEvent* toets)
+    {
+        const ulong tijd = toets->timestamp();
+        if (Gezien(Stand::Ingedrukt, tijd)) return herhaling_; // this press seen again
+        const bool paar = Gezien(Stand::Losgelaten, tijd) && herhaling_;
+        const bool herhaald = paar || (toets->isAutoRepeat() && (tijd == 0 || !kwijt_));
+        if (tijd != 0) kwijt_ = false;
+        Onthoud(Stand::Ingedrukt, tijd, herhaald);
+        if (!herhaald && (tijd != 0 || toets->type() == QEvent::ShortcutOverride)) {
+            // A new hold: it has taken no widget yet.
+            begin_.clear();
+            beginGezocht_ = true;
+        }
+        return herhaald;
+    }
+
+    // Whether the last thing seen of the key is `stand` at `tijd`; never so
+    // for an event without a time stamp.
+    bool Gezien(Stand stand, ulong tijd) const { return tijd != 0 && stand_ == stand && tijd_ == tijd; }
+
+    void Onthoud(Stand stand, ulong tijd, bool herhaling)
+    {
+        stand_ = stand;
+        tijd_ = tijd;
+        herhaling_ = herhaling;
+    }
+
+    Stand stand_ = Stand::Onbekend;
+    ulong tijd_ = 0;         // the time of that press or release
+    bool herhaling_ = false; // whether a press of that time is the keyboard's repeat
+    // The widget that took the hold's first press, once one took it.
+    QPointer<const QWidget> begin_;
+    bool beginGezocht_ = false; // the hold's first press has not reached a widget yet
+    // The program lost the keyboard since this key's last release or press:
+    // a mark of a repeat on the next press is not to be trusted.
+    bool kwijt_ = false;
+};
+
+// The judgement: sends each event of the application to the hold of its key,
+// to the rules for keys (Toetsregels.h) or to the box before the menu bar.
 class Toetsherhaling final : public QObject {
 public:
     explicit Toetsherhaling(QObject* ouder) : QObject(ouder)
@@ -171,14 +264,14 @@
     // widget), is a repeat of a held key that does nothing there.
     bool Vastgehouden(const QWidget* widget, const QKeyEvent* toets)
     {
-        Staat* staat = Staat_Van(toets->key());
-        if (!staat) return false;
-        if (!Herhaald(*staat, toets)) {
-            if (toets->type() == QEvent::KeyPress && widget) Begin(*staat, widget, toets->timestamp());
-            return false;
-        }
+        Vasthouding* vasthouding = Vasthouding_Van(toets->key());
+        if (!vasthouding) return false;
+        // The window's sight of a key counts too, before any widget's.
+        const bool herhaald = vasthouding->Verwerk(toets);
         if (!widget) return false;
-        return !(staat->begin && Vak(widget) == Vak(staat->begin) && Typt(widget, toets->key()));
+        if (herhaald) return !vasthouding->Typt_In(widget, toets->key());
+        if (toets->type() == QEvent::KeyPress) vasthouding->Begin(widget, toets->timestamp());
+        return false;
     }
 
     // The program lost the keyboard (another program's window became
@@ -189,79 +282,18 @@
     // a repeat's.
     void Toetsenbord_Kwijt()
     {
-        for (Staat& s : staten_) {
-            s.druk.reset();
-            s.los.reset();
-            s.losPaart = false;
-            s.kwijt = true;
-        }
-    }
-
-    struct Staat {
-        std::optional<ulong> druk; // the time of the last press, while it is not let go
-        bool drukHerhaald = false; // and whether it was the keyboard's repeat
-        std::optional<ulong> los;  // the time of the last release since
-        bool losPaart = false;     // whether a press of that time is the keyboard's repeat
-        // The widget that took the hold's first press, once one took it.
-        QPointer<const QWidget> begin;
-        bool beginGezocht = false; // the hold's first press has not reached a widget yet
-        // The program lost the keyboard since this key's last release or
-        // press: a mark of a repeat on the next press is not to be trusted.
-        bool kwijt = false;
-    };
-
-    Staat* Staat_Van(int toets)
+        for (Vasthouding& v : vasthoudingen_) v.Breek_Af();
+    }
+
+    // The hold of the key `toets`, or null when it is not a guarded key.
+    Vasthouding* Vasthouding_Van(int toets)
     {
         for (std::size_t i = 0; i < Bewaakte_Toetsen.size(); ++i)
-            if (Bewaakte_Toetsen[i] == toets) return &staten_[i];
+            if (Bewaakte_Toetsen[i] == toets) return &vasthoudingen_[i];
         return nullptr;
     }
 
-    // A sight of a new press that reaches `widget`: the first widget it
-    // reaches took it (then it goes on to the parents). A press without a
-    // time stamp cannot be told from the next one: the innermost widget it
-    // reaches took it.
-    static void Begin(Staat& s, const QWidget* widget, ulong tijd)
-    {
-        if (tijd != 0) {
-            if (!s.beginGezocht) return;
-        } else if (s.begin && (s.begin == widget || widget->isAncestorOf(s.begin))) {
-            return;
-        }
-        s.begin = widget;
-        s.beginGezocht = false;
-    }
-
-    static bool Herhaald(Staat& s, const QKeyEvent* toets)
-    {
-        const ulong tijd = toets->timestamp();
-        if (toets->type() == QEvent::KeyRelease) {
-            if (tijd == 0 || s.los != tijd) {
-                // A key is never let go in the millisecond it went down: a
-                // press of this time after such a release is a new one.
-                s.losPaart = tijd != 0 && s.druk != tijd;
-                s.los = tijd;
-                s.druk.reset();
-            }
-            s.kwijt = false;
-            return toets->isAutoRepeat();
-        }
-        if (tijd != 0 && s.druk == tijd) return s.drukHerhaald; // this press seen again
-        const bool paar = tijd != 0 && s.los == tijd && s.losPaart;
-        const bool herhaald = paar || (toets->isAutoRepeat() && (tijd == 0 || !s.kwijt));
-        if (tijd != 0) s.kwijt = false;
-        s.druk = tijd;
-        s.drukHerhaald = herhaald;
-        s.los.reset();
-        if (!herhaald && (tijd != 0 || toets->type() == QEvent::ShortcutOverride)) {
-            // A new hold: it has taken no widget yet.
-            s.begin.clear();
-            s.beginGezocht = true;
-        }
-        return herhaald;
-    }
-
-    std::array<Staat, Bewaakte_Toetsen.size()> staten_{};
+    std::array<Vasthouding, Bewaakte_Toetsen.size()> vasthoudingen_{};
     QPointer<QWidget> voorMenubalk_;
 };
 
